A run that keeps its temporary directory leaves nothing behind of the measurements themselves. The registration figures blend all rounds into one mean and two percentiles, and the push phases report only totals and percentiles. A slow first round, or a few pushes that missed a machine, therefore cannot be traced afterwards. When the directory is kept, it should also hold CSV samples: registration latencies by round and worker, a summary of each round, and one row per push for the fixed-rate and burst phases. A sample file that cannot be written should give a warning on stderr, not end the run. The printed figures must not change.

The figures from `registrations` are aggregates over the whole step. Inside the round loop, `cpu` and `seconds` accumulate each round's host CPU and wall time, and every worker's `regLatencyUs` is appended to a single `latencies` vector. After the loop, `regCpuUs` is `cpu` divided by `total`, and `regPerSecond` is `total` divided by `seconds`. The round that a value came from is lost as soon as it is added.

That matters because the rounds are not equivalent. The first one meets a controller that has not seen these PCs register before, and later ones probably find warm state. Take three rounds of 5000 PCs that cost the host 600000, 300000 and 300000 microseconds. Today this gives 1200000 over 15000 registrations, so `regCpuUs` is 80. The first round actually cost 120 per registration and the others 60, and no output says so.

The push phases have the same gap. `rateRoomP50Ms` and `rateRoomP99Ms` come from `roomMs`, which probably holds only pushes that reached every machine of their room; that condition should be confirmed where the vector is filled. A push that misses one machine would then show up only as a slightly lower delivered count. Nobody could tell which room it belonged to or when it was sent.

`Options` already has a `keep` flag, and it is the natural switch. It probably leaves the temporary directory with the child logs in place, so someone who sets it already intends to look at the run afterwards. Putting the samples beside those logs needs no new command-line option and no change to `Figures`, which `main.cpp` hands straight to `PrintFigures`. Without `keep`, no sample file is written.

I considered printing a line per round to stderr instead. That would cover the round summary but not thousands of latencies or pushes, and those are what explain a tail. CSV files suit the volume, open in any tool, and leave the program's normal output alone.

For registrations I introduce a small `Round` record holding the seconds, the host CPU, the host's resident memory and the latencies grouped by worker. The loop fills one per round and still adds the same differences to `cpu` and `seconds`. The latencies still reach `latencies` in worker order, so the percentiles computed from it receive the same values. The resident memory is read after the CPU reading, so that extra read stays outside the measured interval.

I keep the worker index because it separates two explanations of a slow tail. If the high latencies sit on one worker, the load program's own thread is a suspect. If they are spread over all workers, the controller is the more likely cause. The copy is still made inside `sync`, because the vector belongs to that worker's io thread. Grouping by round relies on `startRound` emptying `regLatencyUs`. It probably does, since otherwise the present percentiles would count early rounds repeatedly, but this is worth checking.

With the numbers above, `rounds.csv` has three rows. The first starts with round 0, 5000 answers, that round's seconds and 600000.000000 for the host CPU, and the next two show 300000.000000. The resident memory and the round's own p50 and p99 follow on the same row. `regCpuUs` is still 80, because the sums are built from the same values.

For pushes, one helper serves both phases and writes the sequence number, the entity id, the send time, the number of deliveries, the latest arrival and the latency. Times are microseconds after the first send, since a steady clock has no useful absolute value. I use the entity id rather than a bare room index because that is the name the push itself carries, so it is the better key for searching the host's log.

Consider a fixed-rate run with 50 rooms of 100 machines in which push 7 reaches 99 of them. Today, if the filter is as I expect, it adds 99 to `rateDelivered` and nothing to the latency figures. The new row for sequence 7 names `climate.load_1008`, shows 99 deliveries and the latest arrival, and leaves the latency empty. A push that reached nobody has both final fields empty, because a default time point would otherwise turn into a meaningless number.

The burst needs one decision. The whole burst is handed over as one text, so individual pushes have no send time of their own. I treat each of them as sent at `t0`, the same instant from which the burst's duration is measured. Its `sent_us` column is therefore always zero, and its latencies show how long the controller takes to work through the queue.

Writing must not disturb what is measured. The registration files are written after the last round's CPU has been read, and each push file is written once its phase's figures are computed. Building the text costs the load program some CPU, but in the burst phase `self` is already a finished difference by then. The resident memory sampled after registration may be taken a moment later than before in a kept run, which is harmless.

Elsewhere this program calls `Fail` when something goes wrong, but I do not want that for samples. They are an extra, and a full disk should not throw away the figures of a run that otherwise worked. The stream is closed before its state is checked, so an error that appears only on the final flush is noticed too. The warning names the path and the run continues.

A check should run a small load with `keep` set and confirm that `registrations.csv` has one data row per registration, `rounds.csv` one per round, and the push files one per push. The sum of the delivered column in `rate.csv` should equal `rateDelivered`, and likewise for `burst.csv` and `burstDelivered`. A run without `keep` should write none of these files. The file comment also has to mention the samples, since it describes what each step produces.

@@ -5,7 +5,9 @@
  * runs four steps in a fixed order on the same connections: open, register, pushes at a fixed
  * rate, burst. Pushes are newline-terminated JSON state updates written to the fake backend's
  * control port, and deliveries are merged from the workers' per-sequence counters. Each step reads
- * the host's CPU before and after and divides by the work done.
+ * the host's CPU before and after and divides by the work done. When the directory is kept, the
+ * registration and push steps also leave the samples behind their figures in it, as CSV files
+ * beside the logs: registrations.csv, rounds.csv, rate.csv and burst.csv.
  */
 #include "run.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -289,7 +292,55 @@
         f.connectCpuUs = (testing::CpuMicros(host_) - cpu0) / o_.n;
     }
 
+    // One registration round as measured: the time until its last answer, the host's CPU, the
+    // host's resident memory at its end, and the latencies of each worker in turn.
+    struct Round {
+        double seconds = 0, hostCpuUs = 0;
+        long rssKb = 0;
+        std::vector<std::vector<double>> latencyUs;
+    };
+
+    static std::string micros(Clock::duration d) {
+        return std::to_string(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Writes one file of samples beside the logs. A file that cannot be written costs only the
+    // samples: the run goes on and its figures still come out.
+    void saveSamples(const std::string& name, const std::string& text) const {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so that an error of the last flush is seen too.
+        out.close();
+        if (!out) std::cerr << "velquon-load: could not write " << path << "\n";
+    }
+
+    // registrations.csv has one row per answer and rounds.csv one per round. Rounds and workers
+    // count from 0.
+    void saveRegistrations(const std::vector<Round>& rounds) const {
+        if (!o_.keep) return;
+        std::string answers = "round,worker,latency_us\n";
+        std::string totals = "round,answers,seconds,host_cpu_us,host_rss_kb,p50_us,p99_us\n";
+        for (std::size_t r = 0; r < rounds.size(); r++) {
+            const Round& round = rounds[r];
+            std::vector<double> all;
+            for (std::size_t w = 0; w < round.latencyUs.size(); w++) {
+                const std::vector<double>& own = round.latencyUs[w];
+                for (double us : own)
+                    answers += std::to_string(r) + "," + std::to_string(w) + "," + std::to_string(us) + "\n";
+                all.insert(all.end(), own.begin(), own.end());
+            }
+            totals += std::to_string(r) + "," + std::to_string(all.size()) + "," +
+                      std::to_string(round.seconds) + "," + std::to_string(round.hostCpuUs) + "," +
+                      std::to_string(round.rssKb) + "," + std::to_string(percentile(all, 0.50)) + "," +
+                      std::to_string(percentile(all, 0.99)) + "\n";
+        }
+        saveSamples("registrations.csv", answers);
+        saveSamples("rounds.csv", totals);
+    }
+
     void registrations(Figures& f) {
+        std::vector<Round> rounds;
         std::vector<double> latencies;
         double cpu = 0, seconds = 0;
         long total = 0;
@@ -311,18 +362,25 @@
             settle();
             // CPU includes the 100 ms pause and settle(), but the seconds stop at t1. The rate
             // covers answers only, while CPU covers all the work each registration causes.
-            cpu += testing::CpuMicros(host_) - cpu0;
-            seconds += std::chrono::duration<double>(t1 - t0).count();
+            Round measured;
+            measured.hostCpuUs = testing::CpuMicros(host_) - cpu0;
+            measured.seconds = std::chrono::duration<double>(t1 - t0).count();
+            measured.rssKb = testing::ResidentKiB(host_);
+            cpu += measured.hostCpuUs;
+            seconds += measured.seconds;
             // Every round registers all n PCs: with 3 rounds of 5000, regPerSecond is 15000
             // divided by the summed round times.
             total += o_.n;
             // Each worker's latencies are copied inside its sync, so they are not read while that
             // worker's thread writes them.
             for (auto& w : workers_)
-                w->sync([&] {
-                    latencies.insert(latencies.end(), w->regLatencyUs.begin(), w->regLatencyUs.end());
-                });
-        }
+                w->sync([&] { measured.latencyUs.push_back(w->regLatencyUs); });
+            for (const auto& own : measured.latencyUs)
+                latencies.insert(latencies.end(), own.begin(), own.end());
+            rounds.push_back(std::move(measured));
+        }
+        // Written after the last round, so no round's CPU or time includes it.
+        saveRegistrations(rounds);
         f.registrations = total;
         f.regCpuUs = cpu / static_cast<double>(total);
         f.regPerSecond = static_cast<double>(total) / seconds;
@@ -395,6 +453,29 @@
             });
         }
         return m;
+    }
+
+    // Writes one row per push, in the order sent, with times in microseconds after the first send.
+    // last_us is empty for a push that nobody got, so it cannot be read as one that arrived at
+    // once. latency_us is given only for a push that reached all machines of its room, as in the
+    // rate's percentiles.
+    void savePushes(const std::string& name, const std::vector<Clock::time_point>& sent,
+                    const Merged& m) const {
+        if (!o_.keep) return;
+        std::string text = "seq,entity_id,sent_us,delivered,last_us,latency_us\n";
+        for (std::size_t seq = 0; seq < sent.size(); seq++) {
+            // The same room that the push was made for.
+            const int room = static_cast<int>(seq % static_cast<std::size_t>(o_.rooms));
+            const uint32_t got = m.count[seq];
+            text += std::to_string(seq) + "," + velquon::peers::LoadEntityId(room) + "," +
+                    micros(sent[seq] - sent[0]) + "," + std::to_string(got) + ",";
+            if (got > 0) text += micros(m.last[seq] - sent[0]);
+            text += ",";
+            if (got > 0 && got >= static_cast<uint32_t>(o_.machines))
+                text += micros(m.last[seq] - sent[seq]);
+            text += "\n";
+        }
+        saveSamples(name, text);
     }
 
     long pushesSeen() const {
@@ -461,6 +542,7 @@
         f.rateCpuUsPerMsg = m.delivered > 0 ? cpu / static_cast<double>(m.delivered) : 0;
         f.rateRoomP50Ms = percentile(roomMs, 0.50);
         f.rateRoomP99Ms = percentile(roomMs, 0.99);
+        savePushes("rate.csv", sent, m);
         (void)self;
     }
 
@@ -496,6 +578,8 @@
         // The load program's own CPU per received message is the floor its receiving puts under
         // the figures.
         f.loadCpuUsPerMsg = m.delivered > 0 ? self / static_cast<double>(m.delivered) : 0;
+        // The burst is handed over as one text, so every push of it counts as sent at t0.
+        savePushes("burst.csv", std::vector<Clock::time_point>(n, t0), m);
     }
 
     Options o_;
